The POSIX test of what standard error is, FollowsWhatDescriptorTwoIs, closes its descriptors by hand in its last lines. When a fatal assertion ends the test earlier, the descriptors opened so far stay open for the rest of the test process. The test should release what it has opened however it ends, with its checks as they are, so that one failure cannot disturb later tests.

The test opens a pseudo-terminal pair, then /dev/null, then a pipe, and keeps all five descriptors as plain ints. Five `::close` calls at the very end release them. That only works if control reaches the end, and the `ASSERT_` macros return from the test function when they fail. There are several of them between the first open and the first close, including `ASSERT_FALSE(escapes.ok())` inside a nested block, so a failure at any of them skips the closes that are due.

Take a run where `::posix_openpt` returns 5 and the later `::open` of the terminal side returns -1. Today `ASSERT_GE(pty, 0)` returns at once and descriptor 5 stays open until the process exits. Once each descriptor belongs to an object, the same return destroys the owner of -1, which closes nothing, and then the owner of 5, which closes it. If instead `ASSERT_FALSE(escapes.ok())` fails with `leader`, `pty` and `file` at 5, 6 and 7, all three leak today, whereas with owners they are closed as 7, 6, 5.

I could put closes in front of each early return, but the assertion macros do the returning themselves, so every check would have to be spelled out by hand and the list of closes would grow with each open. A small scope-bound struct, `Descriptor`, is simpler: it takes the number, exposes it as `number`, and closes it in its destructor. It has to accept -1, because the object is constructed before the assertion looks at the result, so the destructor tests for `number >= 0`. I delete its copy operations because a copy would close the same number twice, and by the second close that number might already belong to another file.

Order matters in two places. `StandardStreamRedirect` leaves the file with the caller to close, and each redirect sits in an inner block, so it is destroyed before the `Descriptor` it was given, on a normal exit as well as on an early return. For the pipe, the two owners can only be made after `::pipe` has been asserted to return 0, since the array has no meaningful contents before that. On a run that passes, destruction in reverse order closes the pipe ends first, then `file`, `pty` and `leader`, as the explicit calls do. Only the two pipe ends swap places, the writing end now going first, and nothing reads or writes the pipe by then.

The expectations themselves stay as they are: a terminal on descriptor 2 counts as one and accepts escapes, /dev/null does not and gives `ENOTTY`, and a pipe does not either. They already pin down the behaviour under test, so I see no need for a separate test of the helper. Its one branch, the skipped close for a negative number, is short enough to check by reading.

@@ -48,22 +48,34 @@
 
 #ifndef _WIN32
 
+// An open descriptor, closed with the object, so that a failed assertion
+// leaves none behind. A negative number stands for a failed open.
+struct Descriptor {
+    explicit Descriptor(int opened) : number(opened) {}
+    ~Descriptor() {
+        if (number >= 0) ::close(number);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number;
+};
+
 TEST(StandardErrorTerminal, FollowsWhatDescriptorTwoIs) {
-    const int leader = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(leader, 0);
-    ASSERT_EQ(::grantpt(leader), 0);
-    ASSERT_EQ(::unlockpt(leader), 0);
-    const int pty = ::open(::ptsname(leader), O_RDWR | O_NOCTTY);
-    ASSERT_GE(pty, 0);
+    const Descriptor leader(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(leader.number, 0);
+    ASSERT_EQ(::grantpt(leader.number), 0);
+    ASSERT_EQ(::unlockpt(leader.number), 0);
+    const Descriptor pty(::open(::ptsname(leader.number), O_RDWR | O_NOCTTY));
+    ASSERT_GE(pty.number, 0);
     {
-        const test::StandardStreamRedirect redirect(test::StandardStream::Error, pty);
+        const test::StandardStreamRedirect redirect(test::StandardStream::Error, pty.number);
         EXPECT_TRUE(is_terminal(StdStream::Error));
         EXPECT_TRUE(enable_console_escapes().ok());
     }
-    const int file = ::open("/dev/null", O_WRONLY);
-    ASSERT_GE(file, 0);
+    const Descriptor file(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(file.number, 0);
     {
-        const test::StandardStreamRedirect redirect(test::StandardStream::Error, file);
+        const test::StandardStreamRedirect redirect(test::StandardStream::Error, file.number);
         EXPECT_FALSE(is_terminal(StdStream::Error));
         const auto escapes = enable_console_escapes();
         ASSERT_FALSE(escapes.ok());
@@ -71,16 +83,13 @@
     }
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
+    const Descriptor reader(pipe_ends[0]);
+    const Descriptor writer(pipe_ends[1]);
     {
         // A pipe is no terminal here: no name tells of one.
-        const test::StandardStreamRedirect redirect(test::StandardStream::Error, pipe_ends[1]);
+        const test::StandardStreamRedirect redirect(test::StandardStream::Error, writer.number);
         EXPECT_FALSE(is_terminal(StdStream::Error));
     }
-    ::close(pipe_ends[0]);
-    ::close(pipe_ends[1]);
-    ::close(file);
-    ::close(pty);
-    ::close(leader);
 }
 
 #else
